The buffer in which a prepared SQLite statement keeps its texts wastes memory in two ways. A text holding any non-ASCII character is converted into a temporary of its own and then copied into the buffer, so accented or non-Latin data costs an extra allocation for each text on every run. And a single run with a huge text leaves the statement holding that much room for as long as it lives. Well-formed texts should go into the buffer without a temporary, and exceptional room should be released when the run ends, even a failed one. The stored bytes must not change.

The buffer m_texts exists so that the engine need not copy a run's texts, and so that a repeated run allocates nothing once the buffer has grown. The comment in begin states exactly that. Reading appendUtf8 against this promise, I find that it holds only for pure ASCII, and that nothing limits how much room the buffer keeps afterwards.

appendUtf8 grows the buffer by one byte for each UTF-16 unit and copies units while they are below 0x80. At the first unit of 0x80 or more it cuts the buffer back to where the text began, calls text.toUtf8() and appends the result. The ASCII prefix already written is thrown away, a temporary QByteArray is allocated for the whole text, and its bytes are then copied into m_texts. For a table of names in almost any language but English, this happens for many values in every run.

The other half is the line m_texts.resize(0) in begin. It sets the size to zero but leaves the capacity alone, which is right for ordinary rows. After one row with a 10 MiB text, however, the statement keeps at least 10 MiB until it is destroyed, although every later row may need a few dozen bytes. A prepared statement is meant to be run many times, so that can be a long while.

For the first half I want to keep the ASCII loop, because it is cheap and the common case. When it meets a wider character at position i, the prefix already written is valid UTF-8 and can stay. I then measure how many bytes the remaining units need, resize the buffer to exactly that, and write them in place. Measuring first costs a second pass over the remainder, but the buffer is never sized for a worst case that does not occur.

The obvious alternative is QStringEncoder, which can also write into a buffer supplied by the caller. It asks for room for the worst case, about three bytes for each unit, which works against the aim of keeping the buffer modest. It also has its own way of replacing malformed input, and I would have to prove that equal to toUtf8(). Another route is to hand the UTF-16 data to sqlite3_bind_text64 directly, but then the engine does the conversion, and its treatment of malformed text would decide what is stored.

Malformed text is the case that needs care. A QString may hold a high surrogate with no low one after it, or a low one on its own. Whatever toUtf8() writes for these today is what existing rows contain, and searches for such values depend on it. I do not want to imitate that replacement from memory. The measuring function therefore returns -1 when it finds a surrogate without its partner, and appendUtf8 then does exactly what it does now: it cuts back and appends text.toUtf8(). Such texts still cost a temporary, but they are rare and their bytes cannot drift.

Take "café", which is four UTF-16 units. At present the buffer grows by four, 'c', 'a' and 'f' are written, the unit 0xE9 causes all of it to be dropped, and a five-byte temporary is appended. With the new code the three letters stay, the rest measures two bytes, the buffer is resized to five bytes past the start of the text, and 0xC3 0xA9 is written after the 'f'. The result is the same five bytes, with no temporary.

For a character outside the basic plane, such as U+1F600, the text holds the pair 0xD83D 0xDE00. Measuring counts four bytes for the pair and steps over both units, and writing combines them with QChar::surrogateToUcs4 and gives 0xF0 0x9F 0x98 0x80. A text consisting of 0xD83D alone measures as -1 and goes through toUtf8() as before. The writing function may take the partner of a high surrogate for granted, because it runs only after measuring has succeeded.

For the second half, the room should go when the run ends rather than when the next one begins, since a statement may sit idle for a long time after its one big row. It also has to go when the run fails. A text beyond the engine's size limit makes sqlite3_bind_text64 fail in bindKeptTexts, before run is even entered, and that is exactly when the buffer is at its largest. So the release belongs in a small scope object in execute and executeRows, created right after begin, and not inside run.

The texts are bound with SQLITE_STATIC, so the engine keeps bare pointers into m_texts. Before freeing the buffer I call sqlite3_clear_bindings, so that no parameter points into freed memory. By then run has returned and, as far as I know it, has already reset the statement. Clearing loses nothing, because begin refuses a run with too few values and every parameter is bound anew each time. The scope object has to take the statement after begin, not before, because begin may replace m_statement when the file was opened again.

The limit needs a number, and I choose 4 MiB of capacity. Ordinary batches of rows stay well below it and keep their buffer between runs, as now. A copy whose every run carries more than that will allocate its buffer afresh each time, which is a real cost, but a small one beside encoding and storing megabytes of text. Comparing capacity rather than size is deliberate: the capacity is what the statement actually holds, and it can exceed the bytes in use.

Speed deserves an honest look as well. Qt's own conversion is probably vectorised for stretches of ASCII, so a very long text with one accented letter near its start may be encoded somewhat more slowly by two plain loops. For the short values that dominate table rows, avoiding the allocation and the second copy should matter more. I would still check this with a benchmark on long texts before claiming a gain there.

The comment in begin has to change too. It says that a run allocates nothing for texts and dates once the buffer has grown, yet a date is first made into a QString by isoTextOfDate, and that remains so. The new wording should promise this only for well-formed texts, and say that exceptional room is given back. Neither the results of execute and executeRows nor the errors they raise are affected.

Tests should pin the stored bytes, not the allocations. I would run a prepared insert with an empty text, plain ASCII, "café", a three-byte character such as the euro sign, a surrogate pair, a lone high surrogate at the end and a lone low one in the middle, and compare hex() of each stored value with toUtf8(). Several such texts in one run would check that the spans do not overlap. A text of more than 4 MiB followed by a short one on the same statement would show that the statement still works after its buffer was released, both through execute and through Variant cells in executeRows.

@@ -5,14 +5,73 @@
 #include "platform/ado/sqlitesession.h"
 #include "platform/ado/sqlitetypes.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace ado::sqlite {
 
 namespace {
 
-// Appends text as UTF-8: ASCII byte by byte, anything else as QString
-// converts it, so that the bytes are the ones a conversion gives.
+// The most room for texts, in bytes, that a statement keeps from one run to
+// the next.
+constexpr qsizetype MostKeptRoom = qsizetype(4) << 20;
+
+// The bytes the UTF-16 units from `from` to `end` take as UTF-8; -1 when a
+// surrogate among them has no partner.
+qsizetype utf8Size(const QChar *from, const QChar *end) {
+    qsizetype size = 0;
+    while (from != end) {
+        const char16_t unit = (from++)->unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && from != end && from->isLowSurrogate()) {
+            size += 4;
+            ++from;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes the units as UTF-8 to a place with room for utf8Size of them, which
+// found every surrogate paired.
+void writeUtf8(char *to, const QChar *from, const QChar *end) {
+    const auto trail = [](char32_t code, int shift) {
+        return char(0x80 | ((code >> shift) & 0x3f));
+    };
+    while (from != end) {
+        char32_t code = (from++)->unicode();
+        if (code < 0x80) {
+            *to++ = char(code);
+            continue;
+        }
+        if (QChar::isHighSurrogate(code))
+            code = QChar::surrogateToUcs4(char16_t(code), (from++)->unicode());
+        if (code < 0x800) {
+            *to++ = char(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *to++ = char(0xe0 | (code >> 12));
+            } else {
+                *to++ = char(0xf0 | (code >> 18));
+                *to++ = trail(code, 12);
+            }
+            *to++ = trail(code, 6);
+        }
+        *to++ = trail(code, 0);
+    }
+}
+
+// Appends text as UTF-8, written in place: ASCII byte by byte, the rest from
+// the first other character on once its size is known. A text with a lone
+// surrogate is left to QString, so that the bytes are always the ones its
+// conversion gives.
 void appendUtf8(QByteArray &out, const QString &text) {
     const qsizetype at = out.size();
     const qsizetype n = text.size();
@@ -21,13 +80,34 @@
     const QChar *from = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         if (from[i].unicode() >= 0x80) {
-            out.resize(at);
-            out += text.toUtf8();
+            const qsizetype rest = utf8Size(from + i, from + n);
+            if (rest < 0) {
+                out.resize(at);
+                out += text.toUtf8();
+                return;
+            }
+            // The ASCII before it stays as written.
+            out.resize(at + i + rest);
+            writeUtf8(out.data() + at + i, from + i, from + n);
             return;
         }
         to[i] = char(from[i].unicode());
     }
 }
+
+// Gives the room of a run's texts back when the run ends, also by a failure,
+// where it is more than a statement should keep. The bindings go first: they
+// point into it.
+struct TrimTextsAfter {
+    sqlite3_stmt *s;
+    QByteArray &texts;
+    ~TrimTextsAfter() {
+        if (texts.capacity() <= MostKeptRoom)
+            return;
+        sqlite3_clear_bindings(s);
+        texts = QByteArray();
+    }
+};
 
 } // namespace
 
@@ -56,9 +136,10 @@
         raiseProviderError(hr::DB_E_PARAMNOTOPTIONAL,
                            QStringLiteral("No value given for one or more required parameters."),
                            QStringLiteral("SQLite"), SQLITE_RANGE, QStringLiteral("07002"));
-    // Texts and dates as UTF-8 in one buffer kept here until the next run
-    // binds anew, so that the engine need not copy them and a run allocates
-    // nothing for them once the buffer has grown to its size.
+    // Texts and dates as UTF-8 in one buffer kept here for the run, so that
+    // the engine need not copy them. Its room stays for the next run, which
+    // then allocates nothing for well-formed texts that fit; only room beyond
+    // MostKeptRoom is given back when the run ends (TrimTextsAfter).
     m_texts.resize(0);
     m_textSpans.clear();
     return m_database->db;
@@ -107,6 +188,8 @@
 
 std::int64_t SqlitePreparedStatement::execute(std::span<const vb::Variant> values) {
     sqlite3 *db = begin(values.size());
+    // After begin, which may have compiled the statement anew.
+    const TrimTextsAfter trimAfter{m_statement.get(), m_texts};
     for (int p = 0; p < m_parameters; ++p)
         keepText(p, values[std::size_t(p)]);
     bindKeptTexts();
@@ -116,6 +199,7 @@
 std::int64_t SqlitePreparedStatement::executeRows(const RowBuffer &rows, std::size_t first,
                                                   std::size_t count) {
     sqlite3 *db = begin(count * rows.width());
+    const TrimTextsAfter trimAfter{m_statement.get(), m_texts};
     sqlite3_stmt *s = m_statement.get();
     int p = 0;
     for (std::size_t r = first; r < first + count && p < m_parameters; ++r) {
